The effects job test checks the second run, after a sound is dropped from the description, only in part. It looks at the WAV files of the vga build and the manifest of the qvga build, so a job that leaves the dropped sound's WAV file in qvga, or still lists it in vga, passes. Check the kept file, the dropped file and the manifest in both builds. Also cover two descriptions that share one data folder: dropping a sound from one must leave the other's outputs in place, since a clean-up that reaches too far would silently lose sounds.

The job writes the same relative paths into two trees, data/vga and data/qvga, but the checks after the second run split the work between them. The time of tick.wav and the absence of chime.wav are checked under data/vga only, and the manifest is checked under data/qvga only. Each fact is therefore pinned for one build and assumed for the other.

Take a job whose clean-up handles only the vga tree. After the description loses its chime line, data/qvga/sound/fx/chime.wav stays on disk. The present checks ask only whether the vga copy is gone, so the test passes. With the checks run for both builds, the same job fails on the qvga copy. The reverse gap is in the manifests: a vga manifest that still contains "0x02010002 chime WAV sound/fx/chime.wav" goes unnoticed today, because only the qvga manifest is searched for "chime".

The manifest check has a second weakness: it asks only that "chime" is not found. An empty manifest satisfies that, and a missing one probably does too, if Read returns an empty string for a file that it cannot open. I want the second run to show that tick is still listed as well, so I look for the full line "0x02010001 tick WAV sound/fx/tick.wav" next to the absence of "chime". An empty manifest then fails, while a correct one passes both checks.

For the unchanged file, the existing technique is sound: set the time back an hour, run the job again, and compare. A rewritten file gets a current time, so it cannot equal the backdated one. I need this for two files now, so a small helper, Backdate, sets the time and returns the value to compare against. Repeating the read, the subtraction and the write for each build would also work, but it would bury the point of the test. I keep one expected time per build, because the two files are written separately and their times need not match.

Checking both builds still leaves open how far the clean-up reaches. Every description gets its own folder and manifest, so fx.txt uses sound/fx and sound-fx.manifest, and several descriptions are meant to share one data folder. A clean-up that removed every WAV file under sound which the current run did not make would satisfy all checks on fx.txt alone, yet it would delete the sounds of every other description. That deserves its own test, because it needs a second description and a different order of runs.

In that test, fx.txt holds tick and chime, and ui.txt holds one sound that is also called chime, with the identifier 0x02010003. The shared name is deliberate: a clean-up that matches on the file name alone would remove sound/ui/chime.wav together with sound/fx/chime.wav. The identifiers differ, so the case does not depend on how the job treats an identifier used in two descriptions. Both jobs run once, then fx.txt loses its chime and only its job runs again. Afterwards sound/fx/chime.wav must be gone and sound/ui/chime.wav must still exist, in both builds, and sound-ui.manifest must still contain "0x02010003 chime WAV sound/ui/chime.wav".

I considered putting the second description into the existing test, but a failure there would leave it unclear whether the job cleans too little or too much. I also leave out any demand that an unchanged manifest keeps its time. The present checks establish that only for a WAV file, and whether manifests are treated the same way would have to be checked first.

Nothing outside the tests has to change. JobOptions already carries a separate manifest name and subdirectory for each description, and the jobs are documented as writing their outputs for both builds, so the new expectations follow from the existing contract. Failures inside the new loops over the builds print the build name or the manifest text, so it is clear which tree is wrong or what the wrong listing holds.

@@ -24,6 +24,13 @@
 // reads the file.
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Sets the file's time back an hour and returns the time it now has.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& path) {
+  const auto earlier = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+  std::filesystem::last_write_time(path, earlier);
+  return earlier;
 }
 
 // Outputs go under data in the temporary directory. The manifest and subdirectory follow the
@@ -54,18 +61,42 @@
     EXPECT_NE(manifest.find("0x02010001 tick WAV sound/fx/tick.wav\n"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("0x02010002 chime WAV sound/fx/chime.wav\n"), std::string::npos) << manifest;
   }
-  const std::filesystem::path tick = dir.path() / "data/vga/sound/fx/tick.wav";
-  // The time is set back an hour before the second run. Had the job rewritten the file, even with
+  // The times are set back an hour before the second run. Had the job rewritten a file, even with
   // the same bytes, its time would no longer equal the backdated value.
-  const auto written = std::filesystem::last_write_time(tick);
-  // Run again without "chime": the unchanged file keeps its time, the dropped one goes.
-  std::filesystem::last_write_time(tick, written - std::chrono::hours(1));
+  const auto vgaTime = Backdate(dir.path() / "data/vga/sound/fx/tick.wav");
+  const auto qvgaTime = Backdate(dir.path() / "data/qvga/sound/fx/tick.wav");
+  // Run again without "chime": in both builds the unchanged file keeps its time, the dropped one goes.
   Write(dir.path() / "fx.txt", "0x02010001 tick sound recipe=key\n");
   ASSERT_TRUE(RunEffectsJob(options, error)) << error;
-  EXPECT_EQ(std::filesystem::last_write_time(tick), written - std::chrono::hours(1));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data/vga/sound/fx/chime.wav"));
-  // The qvga manifest is rewritten as well and no longer names the dropped sound.
-  EXPECT_EQ(Read(dir.path() / "data/qvga/sound-fx.manifest").find("chime"), std::string::npos);
+  EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "data/vga/sound/fx/tick.wav"), vgaTime);
+  EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "data/qvga/sound/fx/tick.wav"), qvgaTime);
+  for (const char* build : {"vga", "qvga"}) {
+    const std::filesystem::path root = dir.path() / "data" / build;
+    EXPECT_FALSE(std::filesystem::exists(root / "sound/fx/chime.wav")) << build;
+    // The manifest is rewritten as well: it keeps "tick" and no longer names the dropped sound.
+    const std::string manifest = Read(root / "sound-fx.manifest");
+    EXPECT_NE(manifest.find("0x02010001 tick WAV sound/fx/tick.wav\n"), std::string::npos) << manifest;
+    EXPECT_EQ(manifest.find("chime"), std::string::npos) << manifest;
+  }
+}
+
+TEST(Jobs, DroppingASoundLeavesTheOutputsOfAnotherDescriptionAlone) {
+  zelph::test::TempDir dir;
+  // Both descriptions have a "chime", so only the folder tells the dropped file from the kept one.
+  Write(dir.path() / "fx.txt", "0x02010001 tick sound recipe=key\n0x02010002 chime sound recipe=message\n");
+  Write(dir.path() / "ui.txt", "0x02010003 chime sound recipe=message\n");
+  std::string error;
+  ASSERT_TRUE(RunEffectsJob(Options(dir, "fx.txt"), error)) << error;
+  ASSERT_TRUE(RunEffectsJob(Options(dir, "ui.txt"), error)) << error;
+  Write(dir.path() / "fx.txt", "0x02010001 tick sound recipe=key\n");
+  ASSERT_TRUE(RunEffectsJob(Options(dir, "fx.txt"), error)) << error;
+  for (const char* build : {"vga", "qvga"}) {
+    const std::filesystem::path root = dir.path() / "data" / build;
+    EXPECT_FALSE(std::filesystem::exists(root / "sound/fx/chime.wav")) << build;
+    EXPECT_TRUE(std::filesystem::exists(root / "sound/ui/chime.wav")) << build;
+    const std::string manifest = Read(root / "sound-ui.manifest");
+    EXPECT_NE(manifest.find("0x02010003 chime WAV sound/ui/chime.wav\n"), std::string::npos) << manifest;
+  }
 }
 
 TEST(Jobs, IdentifiersOutsideTheirBlockOrUsedTwiceStopTheJob) {
